When a numeric option is refused only for its spelling, the message does not help. '+4' is told that the option takes a whole number from 1 to 4096, '30s' that it takes a number of seconds, and '256m' or '256MB' that it takes K, M or G. The message should also name the accepted spelling when the difference is spaces around the value, a plus sign before its first digit, an "s" after seconds, or a size suffix in lower case, set apart by spaces, or written like MB, Mi or MiB. Such values stay refused, and other refusals keep their text.

The three parsers, parse_whole, parse_seconds and parse_size, each end a refusal by quoting the text after "not". That works when the value itself is wrong, such as 0 for a count that starts at 1. It works badly when the value is fine and only its spelling is refused, because the sentence then describes something the user believes they already typed.

parse_whole is the clearest case. Its condition requires the first character to be a digit or '-', so "+4" is refused although strtoll reads it as 4. With a range of 1 to 4096 the problem reads "--jobs takes a whole number from 1 to 4096, not '+4'". Since +4 is a whole number in that range, the message does not say what is actually wrong. A quoted value with a space at either end has the same trouble, and the space is easy to overlook between the quotes.

parse_seconds refuses every character outside "0123456789.", so "30s" fails on its last letter. The message says that the option takes a number of seconds, which is what the user meant to give. For sizes the message already explains K, M and G, but someone who types "256m" or "256MB" has to compare the letters to find the difference.

One alternative is to accept these spellings. I decide against it, because the conditions refuse them deliberately, and accepting them would change which command lines are valid. It would also settle silently that MB means MiB, when a user may have meant a million bytes. Putting the spelling in the message as a question leaves that decision with the user. The return value for such texts remains none, so a caller that tests the optional behaves as it does today.

The suggestion has to be one that the option really takes, or it sends the user to a second error. So I do not trust the rewriting on its own. parse_whole and parse_seconds call themselves with the rewritten text and a scratch string for the problem, and parse_size passes its rewritten text to parse_size_text. The ending is added only if that second reading succeeds. Range limits and character rules therefore stay in one place, and no second copy of them can drift.

The self-calls need a reason to stop. Both are guarded by plain != text, and the rewriting only ever shortens a text or leaves it alone, so a text that cannot be simplified further is not read again. This also means that an ordinary refusal, such as "0", gains nothing: without_padding returns it unchanged and the message is exactly what it is now.

The shared helper, without_padding, drops spaces at both ends and then a '+' only when a digit follows it. The digit requirement matters for odd input. "+-4" keeps its plus sign, is not read a second time, and gets no suggestion, even where the range includes negative numbers. An empty or all-space text comes back empty, which the parsers refuse, so there is no suggestion for it either.

Seconds need one more step, removing a final "s" and any spaces before it. With a high of 60, "30s" today gives "takes a number of seconds above 0 and at most 60 (1.5 will do), not '30s'". Afterwards the same text is followed by ": did you mean '30'?". "500ms" becomes "500m", which fails the character test, so nothing misleading is offered for milliseconds. I do not do the same in parse_whole, because some of its callers count milliseconds and others count seconds, and suggesting "30" for "30s" would be wrong for a millisecond option.

For sizes, plain_size separates the leading digits from the rest, capitalizes the rest, and removes a trailing B and then a trailing I when something comes before them. "256m", "256 MB" and "256MiB" all become "256M", so a refusal of "256m" now ends with "not '256m': did you mean '256M'?". What remains must be empty or one of K, M and G, and otherwise the text is returned as it came. Without that check, "256 5" would be glued together into "2565", a number that nobody typed.

Some size texts still get no suggestion, and that is right. "0m" becomes "0M", which is zero bytes and fails the second reading. A lower-case size whose corrected form exceeds what std::size_t can count also fails it. That second call has its own flag, because the too-large branch is chosen from the first reading and should not depend on what happens to a rewritten text. "1.5G" is left alone too, since its remainder starts with a dot, and rounding would change the value.

I keep the existing sentence intact and put the addition after its closing quote. A caller or test that looks for the present wording as a prefix still finds it. usage_error prints the problem on one line of standard error through visible(), and the addition contains no line feed. Its text is only digits, a dot, a minus sign or a suffix letter, since it has passed a parser. The wording sits in did_you_mean, so the three options end in the same way.

Tests should pin both the suggestion and its absence. "+4" and " 4 " for a range of 1 to 4096 return none and name '4', while "+5000" returns none and names nothing. "30s" and "30 s" name '30', while "500ms" and "0s" name nothing. "256m", "256 MB" and "256MiB" name '256M', while "0m" and "256 5" name nothing. It is also worth checking that a plain refusal such as "0" keeps its complete present message, because that is the text most likely to be compared whole.

@@ -11,6 +11,24 @@
 #include "text/visible.h"
 
 namespace {
+
+// `text` without the spaces around it, and without a '+' that stands before its first digit.
+std::string without_padding(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  std::string bare = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (bare.size() > 1 && bare[0] == '+' && bare[1] >= '0' && bare[1] <= '9') {
+    bare.erase(0, 1);
+  }
+  return bare;
+}
+
+// The end of a refusal when `spelling`, close to what was given, would have been taken.
+std::string did_you_mean(const std::string& spelling) {
+  return ": did you mean '" + spelling + "'?";
+}
 
 // A size with its suffix, in bytes; none when it does not read as one, and with
 // `*too_large` set when it reads but is more bytes than a size can count.
@@ -51,6 +69,38 @@
   return value << shift;
 }
 
+// `text` without padding and without an "s" for seconds after it: "1.5 s" gives "1.5". The result
+// need not read as a number; the caller finds out.
+std::string plain_seconds(const std::string& text) {
+  std::string plain = without_padding(text);
+  if (!plain.empty() && plain.back() == 's') {
+    plain.pop_back();
+    plain = without_padding(plain);
+  }
+  return plain;
+}
+
+// `text` with its suffix as parse_size_text reads it: "256m", "256 MB" and "256MiB" all give
+// "256M". A text with any other suffix comes back as it is.
+std::string plain_size(const std::string& text) {
+  const std::string plain = without_padding(text);
+  const std::size_t digits = std::min(plain.find_first_not_of("0123456789"), plain.size());
+  std::string unit = without_padding(plain.substr(digits));
+  for (char& letter : unit) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  // "MIB" loses its B and then its I; a lone "B" stays, and is no suffix.
+  for (const char extra : {'B', 'I'}) {
+    if (unit.size() > 1 && unit.back() == extra) {
+      unit.pop_back();
+    }
+  }
+  if (!unit.empty() && unit != "K" && unit != "M" && unit != "G") {
+    return text;
+  }
+  return plain.substr(0, digits) + unit;
+}
+
 }  // namespace
 
 CommandLine split_command_line(const std::vector<std::string>& arguments) {
@@ -77,6 +127,12 @@
       !(std::isdigit(static_cast<unsigned char>(text[0])) != 0 || text[0] == '-')) {
     *problem = option + " takes a whole number from " + std::to_string(low) + " to " +
                std::to_string(high) + ", not '" + text + "'";
+    // Only a spelling that this option takes is suggested, so it is read by the same rules.
+    const std::string plain = without_padding(text);
+    std::string unused;
+    if (plain != text && parse_whole(option, plain, low, high, &unused)) {
+      *problem += did_you_mean(plain);
+    }
     return std::nullopt;
   }
   return value;
@@ -92,6 +148,12 @@
       text.find_first_not_of("0123456789.") != std::string::npos) {
     *problem = option + " takes a number of seconds above 0 and at most " +
                std::to_string(static_cast<long long>(high)) + " (1.5 will do), not '" + text + "'";
+    // As in parse_whole, the suggestion must itself be taken: "500ms" gets none.
+    const std::string plain = plain_seconds(text);
+    std::string unused;
+    if (plain != text && parse_seconds(option, plain, high, &unused)) {
+      *problem += did_you_mean(plain);
+    }
     return std::nullopt;
   }
   return value;
@@ -109,6 +171,12 @@
   } else if (!size) {
     *problem = option + " takes a size in bytes above 0, with K, M or G for KiB, MiB or GiB " +
                "(256M), not '" + text + "'";
+    // A corrected size that is zero or too large is not suggested.
+    const std::string plain = plain_size(text);
+    bool plain_too_large = false;
+    if (parse_size_text(plain, &plain_too_large)) {
+      *problem += did_you_mean(plain);
+    }
   }
   return size;
 }
